A reader that asks for a part of a video the download has not reached yet is dropped after about 60 seconds, even while the file keeps growing towards that part. A reader that leaves during such a wait goes unnoticed until bytes arrive or the 60 seconds run out. We want a waiting answer to stay as long as its download is running and its file is still growing, and to end as soon as its reader disconnects. It should also react when the store reports a change, without sitting out the 120 ms poll. A stalled download must still be given up after about 60 seconds.

The waiting happens in `_sendFrom`, in the branch where `pos >= length`. While the slot is still downloading, that branch increments `waits`, returns once `waits` exceeds `maxWaits`, and otherwise sleeps for `pollMs` on the program's clock. The only statement that sets the counter back to 0 comes after a chunk has been written to the reader. So the counter measures how long this reader has gone without bytes, not how long the download has gone without bytes.

For a reader just behind the end of the file the two are nearly the same, which is why the existing comment can say that a slow but moving download is not cut off. For a reader far ahead they differ. Every look at the file may find it longer, yet as long as it has not grown past `pos`, nothing is sent and the counter goes on rising. A player that seeks forward, or that needs an index stored at the end of the file, is exactly this kind of reader.

Take a file of 100,000,000 bytes arriving at 1,000,000 bytes per second, with 10,000,000 on disk when a reader asks for everything from 90,000,000. The wanted position is 80 seconds away. Today the answer makes 500 waits of 120 ms and returns after about 60 seconds, when roughly 70,000,000 bytes are here, and the body is shorter than announced. With the time measured from the last change in the file's length, each look finds a new length and restarts it, so the answer is still there when the download passes 90,000,000.

The second weakness is in the test at the top of the loop, `!self || !alive`. `alive` is a `QPointer`, which becomes null when the socket object is deleted, not when its connection ends. A reader that disconnects during the wait therefore leaves `alive` set, and the loop keeps polling. It finds out only in `writeAll`, after bytes have arrived, or when the counter runs out. If that reader leaves after one second, the answer may stay for some 59 seconds more, with its file open and still part of the count of running answers.

These two have to be solved together. If I only let a reader wait as long as the file grows, an abandoned answer could stay for much of the download instead of one minute. A user who seeks a few times would leave several of them behind, and since the number of running answers is probably limited, a later request could be refused. Noticing the departure at once is what makes the longer patience affordable.

The file already has the right tool for this. `armSocket` uses a `SignalRace` that ends on a socket signal, on `disconnected`, on `destroyed` or at a time limit. I want the growth wait to work the same way, so I move the two connections that report a departed reader into `holdReader` and use it from both arming functions. The test for a usable connection becomes `isThere`, which requires a non-null pointer and `ConnectedState`, the condition that `armSocket` and `writeAll` already apply.

For the bytes themselves, the store offers a `VideoStateWatch` for each slot with a `changed` signal. Ending the wait on that signal lets the answer look at the file when there is news instead of sleeping out the rest of a 120 ms poll. I connect it with `Qt::QueuedConnection` on purpose. A finished race resumes the coroutine inside the call to `finish`, and with a direct connection the answer would read the file and query the store in the middle of the store's own update. A queued call runs later from the event loop. A late one is harmless, because `SignalRace` ignores every `finish` after the first.

I do not want to rely on the signal alone. The store may report bytes before they are visible in the file's size, and I would have to check how often it reports at all. So the poll stays as the latest moment at which a wait ends. If a signal wakes the answer too early, it looks, finds nothing at `pos`, and arms another wait. There is no busy loop, because each further round needs a new signal or a timer.

The poll has to stay on `Clock`, not on the race's own `limit`. The comment on `SignalRace` says that logic driven on virtual time waits on the `Clock`, and the current `delay` call does that. I therefore schedule a callback with `Clock::instance().schedule` and give it a small `QObject` context that the race owns. When the wait ends for another reason, that object is deleted and the timer goes with it, so frequent signals do not pile up timers.

With waits of unequal length, counting them no longer says anything about time. `FileGrowth` therefore keeps the last length and the monotonic time at which it changed, and the limit becomes `pollMs * maxWaits`, which is 60,000 ms. For a file that stands completely still this gives the same moment as before on virtual time: after 500 polls of 120 ms the next look gives up. The size is always tested first, so a byte that arrives at that last moment is still sent.

The waiting goes into a free coroutine, `growsPast`, next to `writeAll` and `answerEmpty`, so the class declaration needs no change and `_sendFrom` shrinks to a loop of waiting and copying. `growsPast` holds the store and the socket through `QPointer` and checks both at the start of every round. After a true result `_sendFrom` goes back to the top of its loop instead of reading at once, because the server or the reader may have gone during the final `partFor` lookup, and `writeAll` must not receive a null socket.

The end of a download keeps its present treatment. When `isDownloading` turns false, the answer asks `partFor` once more and continues only if a file still exists and reaches past `pos`. That covers bytes that land between reading the size and seeing that the download is over. A video that ends short of the requested position still leads to a short body and a closed connection.

One neighbouring check gets the same stricter test: after looking up the file, `_answer` now also stops for a reader whose socket exists but is no longer connected. Until now such a reader got as far as the headers or the 404, where `writeAll` threw. The cleanup is the same, only without a pointless write. `addressFor` and the address it returns are untouched, so the chat video player asks for addresses as before.

Tests should pin down three behaviours, preferably on a `VirtualClock`. A reader ahead of a file that grows a little at each step must still be waiting after more than 60 seconds, and must receive its bytes once the file passes its start. A file that never changes while its download counts as running must end the answer at 60,000 ms. And a client that disconnects during the wait must bring `answersUnderWay()` down as soon as the event loop delivers the disconnection, without the clock moving at all.

@@ -3,8 +3,10 @@
  * starts the listener when needed and builds the address; each connection then runs its own
  * _answer(), which reads the request head, checks token and slot, sends headers and hands the body
  * to _sendFrom(). The connections share the token, the expected sizes and the count of running
- * answers. Every wait can outlive the socket or the server, so both are held through QPointers and
- * tested again after waiting.
+ * answers. An answer ahead of its download waits in growsPast(), which looks at the file when the
+ * store reports news of the slot or a poll falls due, and gives up when the reader leaves or the
+ * file has stood still for too long. Every wait can outlive the socket or the server, so both are
+ * held through QPointers and tested again after waiting.
  */
 #include "core/chat/video_while_it_arrives.h"
 
@@ -33,6 +35,9 @@
 constexpr int headWaitMs = 10'000;
 // A reader that takes nothing for this long is dropped.
 constexpr int writeWaitMs = 60'000;
+// A running download whose file has kept the same length for this long counts as stalled: 500 polls
+// of 120 ms make 60 seconds.
+constexpr qint64 stalledMs = VideoWhileItArrives::pollMs * VideoWhileItArrives::maxWaits;
 
 // Compares without an early exit, so the time taken does not tell how much of a guess was right.
 bool sameToken(const QString &a, const QString &b)
@@ -112,13 +117,28 @@
     }
 }
 
-// Resumes on the socket's signal `what`, or with a reason when the reader went or took too long.
+// Whether the reader is still connected. The pointer alone does not tell: a socket object outlives
+// its connection until _answer() deletes it.
+bool isThere(const QPointer<QTcpSocket> &reader)
+{
+    return reader && reader->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends the wait with a reason when the reader disconnects or its socket is deleted.
+void holdReader(QTcpSocket *s, const std::shared_ptr<SignalRace> &race)
+{
+    race->hold(QObject::connect(s, &QAbstractSocket::disconnected, s, [race] { race->finish(QStringLiteral("gone")); }));
+    race->hold(QObject::connect(s, &QObject::destroyed, s, [race] { race->finish(QStringLiteral("gone")); }));
+}
+
+// Resumes when the socket has sent or received bytes, or with a reason when the reader went or took
+// too long.
 void armSocket(QPointer<QTcpSocket> socket, bool forWriting, int limitMs, const std::shared_ptr<SignalRace> &race)
 {
     QTcpSocket *s = socket;
     // A socket that has already disconnected will not send that signal again, so waiting for it
     // would last until the time limit.
-    if (!s || s->state() != QAbstractSocket::ConnectedState) {
+    if (!isThere(socket)) {
         race->finish(QStringLiteral("gone"));
         return;
     }
@@ -126,8 +146,7 @@
         race->hold(QObject::connect(s, &QIODevice::bytesWritten, s, [race] { race->finish({}); }));
     else
         race->hold(QObject::connect(s, &QIODevice::readyRead, s, [race] { race->finish({}); }));
-    race->hold(QObject::connect(s, &QAbstractSocket::disconnected, s, [race] { race->finish(QStringLiteral("gone")); }));
-    race->hold(QObject::connect(s, &QObject::destroyed, s, [race] { race->finish(QStringLiteral("gone")); }));
+    holdReader(s, race);
     race->limit(limitMs, [race] { race->finish(QStringLiteral("too slow")); });
 }
 
@@ -147,8 +166,84 @@
     }
     // A buffer can also be empty because the connection ended, so the state is tested before the
     // write counts as done.
-    if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+    if (!isThere(alive))
         throw ZelmorException(QStringLiteral("The reader went."));
+}
+
+// Resumes when the store reports a change of the slot, after pollMs at the latest, or with a reason
+// when the reader went.
+void armGrowth(QPointer<QTcpSocket> reader, QPointer<VideoStateWatch> slot, const std::shared_ptr<SignalRace> &race)
+{
+    QTcpSocket *s = reader;
+    if (!isThere(reader)) {
+        race->finish(QStringLiteral("gone"));
+        return;
+    }
+    holdReader(s, race);
+    // Queued, so the answer goes on from the event loop and not in the middle of the store's own
+    // update.
+    if (slot)
+        race->hold(QObject::connect(
+            slot.data(), &VideoStateWatch::changed, s, [race] { race->finish({}); }, Qt::QueuedConnection));
+    // The report may come before the bytes can be seen in the file, so a poll follows in any case.
+    // It runs on the program's clock and is dropped together with its context when the wait ends.
+    auto *poll = new QObject;
+    race->own(poll);
+    Clock::instance().schedule(VideoWhileItArrives::pollMs, poll, [race] { race->finish({}); });
+}
+
+// Follows the length of a growing file and measures how long it has stood still.
+class FileGrowth
+{
+public:
+    explicit FileGrowth(qint64 length)
+        : _length(length)
+        , _changedAt(Clock::instance().monotonicMs())
+    { }
+
+    // Takes the length read just now. Any change starts the time anew, even one that ends short of
+    // the bytes the reader waits for.
+    void note(qint64 length)
+    {
+        if (length == _length)
+            return;
+        _length = length;
+        _changedAt = Clock::instance().monotonicMs();
+    }
+    [[nodiscard]] bool stalled() const { return Clock::instance().monotonicMs() - _changedAt >= stalledMs; }
+
+private:
+    qint64 _length;
+    qint64 _changedAt;
+};
+
+// Waits until the file has a byte at pos. Gives false when none is to be expected: the reader or
+// the store went, the download ended before pos, or the file has stood still for stalledMs. The
+// file must stay open in the caller for the whole wait.
+QCoro::Task<bool> growsPast(QFile *file, qint64 pos, KeptVideos *store, qint64 id, VideoSize size, QTcpSocket *socket)
+{
+    QPointer<QTcpSocket> reader(socket);
+    QPointer<KeptVideos> videos(store);
+    const QPointer<VideoStateWatch> slot(store->watch(id, size));
+    FileGrowth growth(file->size());
+    while (videos && isThere(reader)) {
+        const qint64 length = file->size();
+        if (length > pos)
+            co_return true;
+        growth.note(length);
+        if (!videos->isDownloading(id, size)) {
+            // The last bytes may have landed between reading the size and seeing that the download
+            // is over, so the file is looked at once more.
+            const auto still = co_await videos->partFor(id, size);
+            co_return still.has_value() && file->size() > pos;
+        }
+        if (growth.stalled())
+            co_return false;
+        SignalWait news(false, std::bind_front(&armGrowth, reader, slot));
+        if (!(co_await news).isEmpty())
+            co_return false;
+    }
+    co_return false;
 }
 
 QCoro::Task<> answerEmpty(QTcpSocket *socket, int status)
@@ -306,7 +401,7 @@
         std::optional<QString> file;
         if (slot)
             file = co_await _videos.partFor(slot->first, slot->second);
-        if (!self || !alive)
+        if (!self || !isThere(alive))
             throw ZelmorException(QStringLiteral("Gone while looking."));
         // A wrong token, a malformed slot and a video with no file all end in the same 404.
         if (!file) {
@@ -346,8 +441,9 @@
 }
 
 // Copies bytes start to end, both included, and follows the file as it grows. If 300,000 bytes of
-// a larger file are here, it sends 262,144, then 37,856, then polls. Returning early leaves the
-// body shorter than announced, and the reader learns of that when _answer() closes the connection.
+// a larger file are here, it sends 262,144, then 37,856, then waits in growsPast(). Returning early
+// leaves the body shorter than announced, and the reader learns of that when _answer() closes the
+// connection.
 QCoro::Task<> VideoWhileItArrives::_sendFrom(QString path, qint64 id, VideoSize size, qint64 start, qint64 end, QTcpSocket *socket)
 {
     QPointer<QTcpSocket> alive(socket);
@@ -356,27 +452,16 @@
     if (!file.open(QIODevice::ReadOnly))
         co_return;
     qint64 pos = start;
-    int waits = 0;
     while (pos <= end) {
-        if (!self || !alive)
+        if (!self || !isThere(alive))
             co_return;
         // Read again on every round, since the download may have added bytes in the meantime.
         const qint64 length = file.size();
         if (pos >= length) {
-            if (!_videos.isDownloading(id, size)) {
-                // The last bytes may have landed between reading the size and seeing that the
-                // download is over. The file is looked at once more, and sending goes on if it has
-                // grown past pos.
-                const auto still = co_await _videos.partFor(id, size);
-                if (!self || !still || file.size() <= pos)
-                    co_return;
-                continue;
-            }
-            // 500 waits of 120 ms allow about 60 seconds without a new byte. The count returns to
-            // 0 after every chunk sent, so a slow but moving download is not cut off.
-            if (++waits > maxWaits)
+            const bool more = co_await growsPast(&file, pos, &_videos, id, size, alive);
+            if (!more)
                 co_return;
-            co_await Clock::instance().delay(pollMs);
+            // Back to the top, since the server or the reader may have gone during the wait.
             continue;
         }
         const qint64 chunk = std::clamp<qint64>(end - pos + 1, 1, chunkBytes);
@@ -389,7 +474,6 @@
         if (bytes.isEmpty())
             co_return;
         co_await writeAll(alive, bytes);
-        waits = 0;
         // Advances by what was really read, which may be less than n.
         pos += bytes.size();
     }
